Four boss plans draw a measurement straight from the kit's generator: the spread in Hydra, the twist in Tornado, the cloud width in ThunderDrums and the sway in TwinSerpent. The key does not hold these values, or holds only the whole part of the sway, so nobody can tell which number shaped a given boss. Setting the environment variable BOSS_PLANS_TRACE should make each of these plans report its exact drawn value on stderr, with enough about the kit to identify the boss. With the variable unset, nothing is printed. Pictures and keys must stay the same in both cases.

The need comes from four numbers that shape a boss and then disappear. In Hydra, spread is k.rng.Range(13, 15), and the comment above it says outright that this is a plain draw, not a Pick, so it varies the outline without entering the build's key. Tornado takes twist from k.rng.Range(-3, 3), and ThunderDrums takes w from k.rng.Range(14, 16). Neither of those two lines records what it got.

TwinSerpent sits halfway. It draws sway from k.rng.Range(7, 10) and then calls k.Note with static_cast<int>(sway). The comment there explains that 8.2 and 8.9 both count as 8 so that they do not make two builds different. That is right for comparing builds, but it means the key cannot say which of the two necks was drawn.

The obvious shortcut is to Note the missing values. I reject it because the key exists to compare builds: CreatureKit describes equal keys as equal builds apart from colour and size. Extra entries would make builds differ that count as the same today, and whatever relies on that comparison could then choose other creatures. A diagnostic must not change what it observes, so the values have to leave by a separate route.

That route is a line on stderr, switched on by BOSS_PLANS_TRACE. I prefer an opt-in switch to unconditional output because a run that builds a whole set of bosses would otherwise print a line for every traced one. An environment variable also needs no new parameter, so BossPlans.h keeps its signatures and BossCreatures.cpp goes on calling each plan with k and pal. I use stderr because stdout may carry a tool's real output.

The timing of the line matters. At the point of the draw, the key holds only the choices made so far, and a plan can go on picking after that. A small object, DrawTrace, solves this: it is created right after the draw, where the value is at hand, and it writes its line in its destructor when the plan returns. Key() then contains everything the plan itself has recorded. A plain function call at the draw would print a partial key, and a call at the end of each plan would separate the report from the number it explains.

DrawTrace keeps a const reference to the kit. This is safe because the kit is the caller's and is passed to the plan by reference, so it outlives any local object of the plan. Copying is deleted, since a copy would print the same line twice. The constructor stores a reference, two string literals and a float, so the cost with the trace off is negligible.

Each line names the plan and the measurement, then gives the value, the sprite size, the kit's plan member, both stretch factors and the key. The size and stretch are there because the same spread gives a different picture on a different kit. The plan member is printed as member, and it is -1 for a free choice. The key comes last because its length varies with the choices recorded.

I print the floats with %.9g, since nine significant digits are enough to restore any float exactly. Someone who wants to reproduce an outline can then put the reported number in place of the draw without a rounding difference. The price is that some values look untidy, because the nearest float to a short decimal is often not that decimal.

Take TwinSerpent with a sway of 8.2 in one kit and 8.9 in another. Today both runs record 8 and print nothing, so the sway does not tell them apart. With BOSS_PLANS_TRACE=1 the first still records 8 but reports sway=8.19999981, and the second reports sway=8.89999962. For Hydra, a spread of 14.25 leaves no trace today, and under the new code it appears as spread=14.25 because that value is exact in binary.

The switch has a few edge cases. An unset variable, an empty one and the text 0 all leave the trace off, and any other value turns it on. The variable is read once through a static local, whose initialisation C++ makes safe when several threads arrive together. That matters because the comment in Rng.h speaks of work spread over threads. For the same reason, each report is a single fprintf call, so that lines from different bosses should not become interleaved.

The property to protect above all is that the sequence of draws stays the same. DrawTrace never touches k.rng, Pick or Note, and the four Range calls keep their bounds and their place, so later draws see the same generator state with the trace on or off. The existing comment in Hydra stays true as well, because spread still does not enter the key. One thing still has to be checked: some compilers flag std::getenv as deprecated, which would matter if the build treats warnings as errors.

A test should build the same seed with the variable set and unset, in separate processes because the answer is cached, and compare Key() and the rendered pixels for equality. With the variable set, each of the four plans should print exactly one line, and the key in that line should equal what k.Key() returns right after the plan. For TwinSerpent, the whole part of the reported sway should match the value passed to Note. With the variable empty or set to 0, these plans should add nothing to stderr.

@@ -6,12 +6,18 @@
  * choices come from the kit's one generator, so adding, removing or reordering a draw changes what
  * follows for the same seed. Changes to k.face come after the Accessories::Face call, so that they
  * have the last word.
+ *
+ * Measurements drawn straight from k.rng are missing from the build's key, or stand there only
+ * rounded. Set BOSS_PLANS_TRACE=1 in the environment to have each of them reported on stderr.
  */
 #include "art/BossPlans.h"
 
 #include "art/Accessories.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,54 @@
 // never moves it.
 constexpr float A = 24;
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// Turns the trace on when it is set to anything but an empty text or 0.
+constexpr const char* TRACE_VARIABLE = "BOSS_PLANS_TRACE";
+
+// The variable is read once and the answer kept. A static local is initialised safely even when
+// several threads build their first boss at the same time.
+bool TraceOn()
+{
+  static const bool on = [] {
+    const char* text = std::getenv(TRACE_VARIABLE);
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports one number that a plan drew straight from k.rng. It is made right after the draw but
+// writes its line when the plan returns, because only then does the key hold every choice the plan
+// has recorded. It draws and records nothing itself, so the trace never changes a boss.
+class DrawTrace
+{
+public:
+  DrawTrace(const CreatureKit& k, const char* plan_name, const char* draw_name, float drawn)
+      : kit(k), plan(plan_name), what(draw_name), value(drawn)
+  {
+  }
+
+  ~DrawTrace()
+  {
+    if (!TraceOn()) {
+      return;
+    }
+    // Nine significant digits restore a float exactly, so a reported value can be put in place of
+    // the draw to get the same outline again. The line goes out in one call, which keeps the
+    // reports of several threads apart.
+    std::fprintf(stderr, "boss trace: %s %s=%.9g size=%d member=%d stretch=%.9gx%.9g key=%s\n", plan, what, value,
+                 kit.Size(), kit.plan, kit.stretch_x, kit.stretch_y, kit.Key().c_str());
+  }
+
+  // A copy would report the same draw twice.
+  DrawTrace(const DrawTrace&) = delete;
+  DrawTrace& operator=(const DrawTrace&) = delete;
+
+private:
+  const CreatureKit& kit;
+  const char* plan;
+  const char* what;
+  float value;
+};
 
 // The little face of a side head (bosses with several heads): two eyes and a fang, painted over
 // the finished picture at (x, y) in units, since a kit has one face of its own.
@@ -69,6 +123,7 @@
   Accessories::Feet(k, 46, 8, 3.2f, mbody);
   // A plain draw, not a Pick, so the spread varies the outline without entering the build's key.
   const float spread = k.rng.Range(13, 15);
+  const DrawTrace trace(k, "Hydra", "spread", spread);
   for (int side : {-1, 1}) {
     const float hx = A + side * spread, hy = 20;
     k.Add(k.Capsule(A + side * 6, 34, hx, hy + 3, 3.6f, 2.8f), mbody, 1, 2.5f);
@@ -218,6 +273,8 @@
   Accessories::Aura(k, Color::Hex(0x9FB4FF, 0.45f), 24, 24);
   const int rings = 5 + k.Pick("rings", 2);
   const float twist = k.rng.Range(-3, 3);
+  // The key does not hold the twist, so only the trace tells how far the funnel bends.
+  const DrawTrace trace(k, "Tornado", "twist", twist);
   for (int i = 0; i < rings; ++i) {
     // t runs from 0 at the top ring to 1 at the lowest, narrowing the half-width from 21 to 5
     // while y goes from 8 to 43. There are at least five rings, so the divisor is never zero.
@@ -268,6 +325,8 @@
     k.Decal(k.Star(x, y, 3, 2.6f, 1.0f, an / DEG), k.Circle(x, y, 3.2f), k.Material(pal.accent.Shade(-1.0f)), -2);
   }
   const float w = k.rng.Range(14, 16), base = 36;
+  // The key does not hold the cloud's half-width either. The base is fixed and needs no report.
+  const DrawTrace trace(k, "ThunderDrums", "w", w);
   k.Add(k.Box(A, base + 1, w, 5, 5), ma, 0, 3.0f);
   for (int i = 0; i < 4; ++i) {
     const float t = i / 3.0f;
@@ -351,6 +410,8 @@
   // Records the sway in whole units, so 8.2 and 8.9 both count as 8 and do not make two builds
   // different.
   k.Note("sway", static_cast<int>(sway));
+  // The trace gives the sway in full, which tells 8.2 from 8.9 without touching the key.
+  const DrawTrace trace(k, "TwinSerpent", "sway", sway);
   for (int side : {-1, 1}) {
     // Six discs form each neck. They rise 4.4 units at a time with radii from 4.6 down to 3.8, so
     // neighbours overlap and read as one body. Larger steps would break it into beads.
